A review leaves too little behind when something goes wrong. The progress estimate disappears without saying how long the search took, the engine's exit status is thrown away, and nothing points out moves for which the engine gave no score. A review cut short after its last position does not say that only the look back can be incomplete. A game file that cannot be opened is refused without the system's reason. Report these on standard error, and add the reason to the refusal, so that a person can tell a slow, crashing or silent engine from a sound one. Standard output and exit statuses stay as they are.

The review already talks to the person on standard error while it runs, but it has nothing to say once the search is over. The Progress destructor only writes "\r\033[K" when bar_ is set, so on a terminal the last estimate vanishes. When standard error is not a terminal, the destructor does nothing at all. In neither case does the person learn how long the search took or how that compares with the thinking time they asked for.

The second loss is plainer. reviewFile calls engine.end() and ignores what it returns. That function gives an optional exit status, in which a signal appears as 128 plus its number, and it gives nothing when the engine had failed or did not exit in time. An engine that answers every position and then crashes while shutting down looks exactly like one that exits cleanly.

The third gap concerns the scores. A PositionView may hold no score because the engine sent none, and marks and costs are worked out from scores. A review by such an engine can therefore come out with few or no marks, which reads like a well-played game. The table probably shows the missing scores row by row, but nothing counts them or says what they mean for the marks.

In readFile the two failures are treated unequally. When stat fails, the BadInput text ends with std::strerror(errno). When the open fails, the text is only "cannot read " and the path. That second case is the one where the file exists but the user may not read it, so the reason is exactly what the person needs.

I send the new notes to standard error. Standard output carries the heading and the table, which somebody may redirect to a file or compare, and notes about the run do not belong there. The program knows reviewFile by its exit statuses: 0 for a complete review, 1 for an engine failure, 2 for bad input and 130 for an interrupt. A bad engine exit after a complete review therefore stays a note and does not turn 0 into 1, because the review itself is sound.

For the timing, Progress is the right owner, since it already holds start_ and thinkingMs_ and is told the counts. It only has to remember the last done and total that show received. A report method can then erase the bar and print the closing line. I considered printing that line in the destructor, but a destructor also runs while an exception unwinds, and a summary there would be misleading. The destructor keeps the erasing and nothing more. After report it erases an empty line on a terminal, which is harmless.

The wording of the closing line needs care because of what total means. The total passed to the progress callback counts the look back at its longest, so a complete review may finish with done below total. Writing "30 of 38" alone would look like a review cut short, so the line says "of at most". The look back also searches each position for longer than the thinking time, so a mean above the requested time is a hint about the engine and not proof of an overrun. I put that in the comment on report.

Take a review with a thinking time of 1000 ms that finishes 30 positions, with a last total of 38, after 33000 ms. Today the bar is erased and no timing remains. With the change, standard error ends with "vorlane-play: positions done: 30 of at most 38, in 33.0 s, 1100 ms each on average (1000 ms asked for)". If show was never called, total_ is still 0 and report prints no line, because the engine did not get as far as its first position. If show was called only with done at 0, the mean is left out, which also avoids a division by zero.

For the exit, suppose engine.end() returns 139. Now that number is dropped. Afterwards the person reads "vorlane-play: the engine ended with status 139 (signal 11, Segmentation fault)" on a Linux system. A status such as 255 is also above 128, but 127 is not a signal number, so I compare with NSIG and print the bare status in that case. A status of 0 produces no note.

The empty result from end() has several causes, and only one deserves a new line. If engine.failed() is true, the failure has its own text, which the review should already carry. If engine.stopped() is true, the person interrupted the run, and the engine gets only a short wait to exit, so a complaint about its slowness would be unfair. What remains is an engine that neither failed nor was stopped and still ignored END, and that one is named.

The note on missing scores counts the moves whose readView gives no score, and it names the first one. I use readView because it is the reading that every front end shows. Listing every such move could fill the screen when an engine never sends scores, while the count and the first number are enough to start looking. With 3 such positions among 29 moves, the first before move 4, the line says so and warns that moves beside such a position may go unmarked. I write "may" because the marking rules are not decided here.

There is one more case that misleads. When the review is interrupted or the engine fails during the look back, all the positions of the range are already done, and a message that names only the last move cannot show that. review.after is filled once the position after the last move has been reviewed, so its presence together with an interrupt or a failure text identifies this case. An interrupt can also arrive just after everything finished, which is why the note says that at most the look back is incomplete.

In readFile, errno has to be taken straight after the stream is opened, before the text is built, since later library calls may change it. The language standard does not promise that ifstream sets errno, so I clear it first and append a reason only when it is not zero. For a file without read permission, the text goes from "cannot read game.sgf" to "cannot read game.sgf: Permission denied". If the library leaves errno alone, the old text remains.

Tests should use small stand-in engines and check the two output streams separately. One engine exits with 3 after END, one kills itself with a signal, one ignores END, and one plays legal moves without sending scores. Each should yield its note on standard error while the exit status of a complete review stays 0. A clean engine that sends scores should yield only the timing line there besides the progress. I would match the timing line by its shape and not by its figures. It is also worth checking that any existing test of the unreadable-file message accepts the added reason, as it probably looks for the path or the beginning of the text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,11 +47,17 @@
         throw BadInput("cannot read " + path + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode)) throw BadInput(path + " is not a file");
     if (info.st_size > MaxFileBytes) throw BadInput(path + " is over 1 MiB: no game record");
+    // The standard does not promise that a failed open sets errno, so it is cleared first and the
+    // reason is told only when there is one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // A failed open sets the fail bit without the end-of-file bit. This catches a file that stat
     // can see but the user may not read.
-    if (!in && !in.eof()) throw BadInput("cannot read " + path);
+    if (!in && !in.eof())
+        throw BadInput("cannot read " + path +
+                       (openError != 0 ? ": " + std::string(std::strerror(openError)) : ""));
     return text;
 }
 
@@ -91,17 +98,30 @@
     // earlier would inflate the estimates.
     explicit Progress(int thinkingMs)
         : bar_(::isatty(2) != 0), thinkingMs_(thinkingMs), start_(Clock::now()) {}
-    // Returns to the start of the line and erases it, so that what is printed next does not follow
-    // the remains of the bar.
-    ~Progress() {
-        if (bar_) std::fputs("\r\033[K", stderr);
+    ~Progress() { erase(); }
+
+    // Takes the bar away and leaves one line on how the search went. The total counts the look
+    // back at its longest, so a full review may end below it; and the look back searches each
+    // position for longer, which raises the mean above the time asked for. Without a call of show
+    // the engine never got to its first position, and there is nothing to tell.
+    void report() {
+        erase();
+        if (total_ == 0) return;
+        const double spentMs = elapsedMs();
+        std::fprintf(stderr, "vorlane-play: positions done: %zu of at most %zu, in %.1f s", done_,
+                     total_, spentMs / 1000);
+        if (done_ > 0)
+            std::fprintf(stderr, ", %.0f ms each on average (%d ms asked for)",
+                         spentMs / double(done_), thinkingMs_);
+        std::fputs("\n", stderr);
     }
 
     // Needs a total above 0 and done no larger than total: the bar divides by the one and
     // subtracts using the other, both unsigned.
     void show(size_t done, size_t total) {
-        const double spentMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        done_  = done;
+        total_ = total;
+        const double spentMs = elapsedMs();
         // Until a position is done, the thinking time is the best guess of one.
         const double eachMs = done == 0 ? thinkingMs_ : spentMs / double(done);
         // With 3 of 10 positions done after 6000 ms, each took 2000 ms, so 7 more make 14 s.
@@ -123,9 +143,20 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // Returns to the start of the line and erases it, so that what is printed next does not follow
+    // the remains of the bar.
+    void erase() {
+        if (bar_) std::fputs("\r\033[K", stderr);
+    }
+    double elapsedMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
     bool bar_;
     int thinkingMs_;
     Clock::time_point start_;
+    size_t done_ = 0, total_ = 0; // what show was last told
 };
 
 // Text already at or over the width comes back uncut, with no space after it, so a column must be
@@ -148,6 +179,44 @@
                       std::to_string(t.searched) + " positions looked at)";
     if (t.losingMove > 0) text += ": move " + std::to_string(t.losingMove) + " lost the game";
     return text + ".";
+}
+
+// One line about the run on standard error, apart from the report on standard output; an empty
+// text prints nothing.
+void printNote(const std::string& text) {
+    if (!text.empty()) std::fprintf(stderr, "vorlane-play: %s\n", text.c_str());
+}
+
+// How the engine ended, when it did not end well; status is what end() returned. A failed engine
+// has its own failure text, and a stopped one gets little time to exit, so neither is blamed here
+// for a missing status.
+std::string engineEndText(const EnginePlayer& engine, const std::optional<int>& status) {
+    if (!status)
+        return engine.failed() || engine.stopped() ? ""
+                                                   : "the engine did not exit in time after END";
+    if (*status == 0) return "";
+    std::string text = "the engine ended with status " + std::to_string(*status);
+    // 139 is 128 + 11, signal 11; but 255 is a plain exit status, as there is no signal 127.
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber) + ")";
+    return text;
+}
+
+// How many rows of the table lack a score; empty when none does. Without this, an engine that
+// sends no scores would look like a game without mistakes.
+std::string unscoredText(const Review& review) {
+    size_t unscored = 0;
+    int first       = 0;
+    for (const ReviewedMove& move : review.moves) {
+        if (readView(move.before).score) continue;
+        if (unscored == 0) first = move.number;
+        ++unscored;
+    }
+    if (unscored == 0) return "";
+    return "the engine gave no score before " + std::to_string(unscored) + " of " +
+           std::to_string(review.moves.size()) + " moves, the first being move " +
+           std::to_string(first) + "; moves beside such a position may go unmarked";
 }
 
 } // namespace
@@ -237,13 +306,21 @@
     std::fflush(stdout);
     Review review;
     {
-        // The enclosing block ends the life of progress as soon as the review returns, which
-        // clears the bar before the table is printed.
+        // The enclosing block ends the life of progress with the search it times; its report takes
+        // the bar away before the notes and the table are printed.
         Progress progress(settings.thinkingMs);
         review = reviewGame(engine, settings, game.moves, range,
                             [&](size_t done, size_t total) { progress.show(done, total); });
-    }
-    engine.end();
+        progress.report();
+    }
+    const std::optional<int> engineStatus = engine.end();
+    printNote(engineEndText(engine, engineStatus));
+    printNote(unscoredText(review));
+    // The position after the last move is the last one before the look back, so a review cut short
+    // with that view in hand has lost no row of the table.
+    if (review.after && (interrupted() || !review.failure.empty()))
+        printNote("every position asked for was reviewed; at most the look back for the losing "
+                  "move is incomplete");
     if (!review.engine.empty()) std::printf("The view of %s:\n", review.engine.c_str());
     if (!review.moves.empty()) std::fputs(reviewTable(review).c_str(), stdout);
     const std::string done =
